The pruning tests hold `json_scan::pruned` to what the whole parse gives, but never call `json_scan::prunedEntries`, which makes the same promise for an object of objects. A mistake in entry order, repeated or escaped names, or refused text would go unnoticed. We want `prunedEntries` measured against the whole parse in those cases, and the existing `pruned` checks kept as strict as now.

The loop in `PrunedKeepsWhatTheWholeParseHoldsOfItsKeys` parses each case with `json_scan::parse`, reduces the result to its `type` member and expects `json_scan::pruned` to return the same value. If the parse is discarded, `pruned` has to be discarded too. That is a good measure, but it stops at one level. `prunedEntries` is declared as the counterpart for an object of objects: each entry stays in order under its decoded name, a repeated name keeps its first place and its last value, and each entry that is an object is pruned. None of that follows from `pruned` being right.

The simplest way to cover it is to reuse the same measure one level down. The reduction to `type` now sits inline in the loop, so a second test would have to copy it. I move it into a small helper, `onlyType`, which returns a non-object unchanged and otherwise builds an object holding `type` if it is there. The existing loop then compares against `onlyType(whole)`, which is the same expected value as before. The new test applies `onlyType` to each entry of the parsed object. I prefer this to a table of handwritten results, because the contract is stated in terms of what `parse` builds.

Take `{"a":{"type":1,"x":2},"b":{"x":3}}`. The present loop could only hand it to `pruned`, where the expected value is `{}`, because the outer object has no `type`. The new test expects `{"a":{"type":1},"b":{}}` from `prunedEntries`: `b` stays as an empty object although it has nothing to keep. For `{"a":{"type":1},"b":{"x":1e400}}`, the number lies in a member that nobody asks for, yet `parse` refuses the whole text, so `prunedEntries` has to be discarded as well. An object with a trailing comma is refused in the same way.

Order needs some care. `json::Value` is `nlohmann::ordered_json`, so comparing two values also compares the order of their members, and the loop does catch entries that are moved. However, the expected value comes from `parse`, so a mistake shared by both functions would pass. I therefore add one check with a literal result: `{"b":{"type":1},"a":{},"b":{"type":2}}` has to dump as `{"b":{"type":2},"a":{}}`. This pins both the first place and the last value of a repeated name without relying on `parse`.

I keep to the single key `type`, because the declaration does not say in which order several kept members appear inside an entry. I also leave out texts whose outermost value is not an object, since the declaration speaks only of an object of objects. Entries that are not objects are included: only object entries are described as pruned, so a number, an array or a null should come back as `parse` builds it. No new include is needed, because the test already works with full JSON values.

@@ -124,6 +124,14 @@
   for (const Case& c : cases) EXPECT_EQ(json_scan::string(c.in), c.out) << c.in;
 }
 
+// What pruning to "type" leaves of a parsed value.
+json::Value onlyType(const json::Value& whole) {
+  if (!whole.is_object()) return whole;
+  json::Value kept = json::Value::object();
+  if (whole.contains("type")) kept["type"] = whole["type"];
+  return kept;
+}
+
 // A pruned object is the whole parse with only the keys read, wherever the
 // text has white space around it and whichever way a key is spelled.
 TEST(JsonScan, PrunedKeepsWhatTheWholeParseHoldsOfItsKeys) {
@@ -145,13 +153,30 @@
       EXPECT_TRUE(json_scan::pruned(c, {"type"}).is_discarded()) << c;
       continue;
     }
-    json::Value expected = whole;
-    if (whole.is_object()) {
-      expected = json::Value::object();
-      if (whole.contains("type")) expected["type"] = whole["type"];
-    }
-    EXPECT_EQ(json_scan::pruned(c, {"type"}), expected) << c;
+    EXPECT_EQ(json_scan::pruned(c, {"type"}), onlyType(whole)) << c;
   }
+}
+
+// The same one level down: every entry stays, in order, and is pruned.
+TEST(JsonScan, PrunedEntriesKeepsWhatTheWholeParseHoldsOfEachEntry) {
+  const std::string cases[] = {
+      R"({"a":{"type":1,"x":2},"b":{"x":3}})",
+      R"({"\u0061":{"type":1},"b":{"typ\u0065":2},"a":{"x":3}})",
+      R"( {"b":1,"a":[{"type":1,"x":2}],"c":null} )",  // entries that are no objects
+      R"({"a":{"type":1},"b":{"x":1e400}})",           // refused for a member not read
+      R"({"a":{"type":1},})",
+  };
+  for (const std::string& c : cases) {
+    const json::Value whole = json_scan::parse(c);
+    const json::Value entries = json_scan::prunedEntries(c, {"type"});
+    ASSERT_EQ(entries.is_discarded(), whole.is_discarded()) << c;
+    if (whole.is_discarded()) continue;
+    json::Value expected = json::Value::object();
+    for (const auto& [name, entry] : whole.items()) expected[name] = onlyType(entry);
+    EXPECT_EQ(entries, expected) << c;
+  }
+  EXPECT_EQ(json_scan::prunedEntries(R"({"b":{"type":1},"a":{},"b":{"type":2}})", {"type"}).dump(),
+            R"({"b":{"type":2},"a":{}})") << "a repeated name keeps its first place and its last value";
 }
 
 }  // namespace
